The private file tests leave parts of the promise made in private_files.h unchecked. No test looks at a save file's mode while it is still being written, none follows a save file through to its commit, and the content of a first write is never read back. The only failing write tried is one with a missing parent folder. Please cover these cases, plus a write to a path where a folder already stands, so that a regression in how private files are created or replaced shows up here. The existing checks must stay as strict as they are.

The header promises two things about private files: they are 0600 from their creation, and they appear at their path only once they are complete. The present checks mostly look at the end state. The save file called unfinished is opened, gets the bytes "half" and is then destroyed; only afterwards does the test read the target through kept and list the folder. That shows an abandoned write leaves no trace, but it says nothing about the time while the file is open, or about a save file that does get committed.

The first gap is the mode during the write. Suppose openPrivateSaveFile stopped setting the mode and something later in the write did it instead. A check on fileMode(path) after a finished write would still give 0600, and the abandoned file is gone before anyone looks at it. The new case therefore has to read the mode between opening the save file and writing to it, because that is the moment the header comment speaks of.

Reading that mode by path is not reliable. A QSaveFile works on a temporary file whose name it does not report, and on some Linux file systems Qt probably uses a file with no name at all until the commit. Searching the folder for an extra entry could then find nothing. I ask the descriptor instead: QFileDevice::handle() gives it, and fstat reports the same permission bits that fileMode takes from stat. The helper returns -1 on failure, as fileMode does, so a closed file cannot pass for a private one. It calls fstat directly, so sys/stat.h is included here rather than relied on through file_modes.h.

The second gap is the successful replacement through a save file. I give it a test of its own and start from a file that holds "old" and is widened to 0644. With that start, both the content and the mode have to change, so neither check can pass by accident. Once the save file is open, its descriptor must show 0600 even though the file at the path is 0644. If the mode were taken over from the replaced file, the new check would see 0644 and fail.

In the same test I write "new" and flush before looking at the path. Without the flush the three bytes might still sit in Qt's buffer, and a version that wrote straight into the target could look correct. At that point the path must still give "old". After commit() it must give "new" with mode 0600, and the folder must hold only secret.json. The old content while the write is under way, and the new content straight after it, are together what replacing a file as a whole means.

Content is now compared in several places, so the three steps around kept become a small helper, contentOf, which opens, reads and returns. When the file cannot be opened it returns a null QByteArray. Every comparison here is against non-empty text, so a missing or unreadable file still fails, just as the ASSERT_TRUE on kept.open did. The folder listing with QDir::Files and QDir::Hidden likewise moves into filesIn, with the same flags, so leftover hidden temporary files are still caught. The content of the very first write is compared with "first" right after it succeeds; until now only its mode is checked at that point.

Failing writes deserve a test of their own, since they have nothing to do with the secret.json sequence. For no/such/x the present lines expect false and a non-empty error. Those expectations stay, and the new test also checks that the folder no does not exist afterwards. That pins down the comment that missing parent folders are not created here; a call that created part of the path and then failed would get past the present checks.

The other failure I add is a folder standing at the target path. I make taken with makePrivateDirectory, clear error so that the earlier text cannot satisfy the check, and try to write "x" to it. The result must be false with a reason, taken must still be a folder, and filesIn must come back empty, so no temporary file stays behind. I prefer this to making a parent folder read-only, because a test run as root would ignore that mode and the write would succeed.

Each new test holds a PermissiveUmask like the others, so a 0600 result comes from the code and not from the environment. The opening comment says that modes are read back from the file system, which is no longer the full story, so it now mentions the descriptor too. I expect no change to the program itself: every expectation follows from the header's comments or from how QSaveFile works.

@@ -1,7 +1,8 @@
 /*
  * Checks on a real temporary folder that private folders get mode 0700 and private files 0600, and
  * that a file's content is replaced as a whole or not at all. The modes are read back from the
- * file system, and each test holds a PermissiveUmask while it runs.
+ * file system, or from the descriptor of a file still being written, and each test holds a
+ * PermissiveUmask while it runs.
  */
 #include "functions/private_files.h"
 
@@ -14,10 +15,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 namespace mervo::private_files_test {
 namespace {
 
 using test::fileMode;
+
+// The permission bits behind an open file's descriptor, or -1. A save file's temporary file may
+// have no name to ask for before the commit.
+int openFileMode(const QFileDevice& file) {
+  struct stat info {};
+  if (::fstat(file.handle(), &info) != 0) return -1;
+  return int(info.st_mode & 07777);
+}
+
+// The whole content, or a null array when the file cannot be opened.
+QByteArray contentOf(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder, hidden ones included.
+QStringList filesIn(const QTemporaryDir& dir) {
+  return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
 
 TEST(PrivateFilesTest, FoldersAreMadeOwnerOnlyAndExistingOnesKeepTheirModes) {
   const test::PermissiveUmask umask;
@@ -47,6 +69,7 @@
   const QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("secret.json"));
   ASSERT_TRUE(writePrivateFileAtomically(path, "first"));
+  EXPECT_EQ(contentOf(path), QByteArray("first"));
   EXPECT_EQ(fileMode(path), 0600);
   // A wider file is replaced by an owner-only one.
   ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
@@ -60,16 +83,47 @@
     ASSERT_TRUE(openPrivateSaveFile(unfinished));
     unfinished.write("half");
   }
-  QFile kept(path);
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), QByteArray("second"));
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
-            QStringList{QStringLiteral("secret.json")});
+  EXPECT_EQ(contentOf(path), QByteArray("second"));
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("secret.json")});
+}
+
+TEST(PrivateFilesTest, ASaveFileIsOwnerOnlyFromTheStartAndReplacesOnCommit) {
+  const test::PermissiveUmask umask;
+  const QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("secret.json"));
+  ASSERT_TRUE(writePrivateFileAtomically(path, "old"));
+  ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::Permissions(0x6644)));
+
+  QSaveFile file(path);
+  ASSERT_TRUE(openPrivateSaveFile(file));
+  EXPECT_EQ(openFileMode(file), 0600);  // not the 0644 of the file it replaces
+  ASSERT_EQ(file.write("new"), 3);
+  ASSERT_TRUE(file.flush());  // the bytes are out of the buffer, yet not at the path
+  EXPECT_EQ(contentOf(path), QByteArray("old"));
+  ASSERT_TRUE(file.commit());
+  EXPECT_EQ(contentOf(path), QByteArray("new"));
+  EXPECT_EQ(fileMode(path), 0600);
+  EXPECT_EQ(filesIn(dir), QStringList{QStringLiteral("secret.json")});
+}
+
+TEST(PrivateFilesTest, AFailedWriteGivesAReasonAndLeavesNothingBehind) {
+  const test::PermissiveUmask umask;
+  const QTemporaryDir dir;
 
   QString error;
   // Missing parent folders are not created here; the write fails and fills in the error text.
   EXPECT_FALSE(writePrivateFileAtomically(dir.filePath(QStringLiteral("no/such/x")), "x", &error));
   EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QDir(dir.path()).exists(QStringLiteral("no")));
+
+  // A folder at the path is not replaced by a file.
+  const QString taken = dir.filePath(QStringLiteral("taken"));
+  ASSERT_TRUE(makePrivateDirectory(taken));
+  error.clear();
+  EXPECT_FALSE(writePrivateFileAtomically(taken, "x", &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_TRUE(QDir(taken).exists());
+  EXPECT_TRUE(filesIn(dir).isEmpty());
 }
 
 TEST(PrivateFilesTest, TheMaskMakesLibraryFilesOwnerOnly) {
